When the map and the tiles share a format of 1 or 4 bits per pixel, `ColourCompare` decodes every row to colours, even where the packed bytes are identical. The byte comparison that settles most rows from 8 bits per pixel up is switched off for these formats, although cells almost always agree. Rows in these formats should also be settled by their bytes when both start at the same bit within a byte. Neighbouring pixels that share the first or last byte must not affect the answer, and `Same` must return the same results as today.

`ColourCompare::Same` has two ways to settle a row. If `sameBytes_` is set, it compares the raw bytes first and moves on when they agree. Otherwise, or when the bytes differ, it calls `SameColours`, which decodes both rows into buffers of `ChunkPixels` colours and compares those. The constructor sets `sameBytes_` only if the formats match and `BitsPerPixel` is at least 8, so rasters of 1 and 4 bits always take the slow way.

The reason for that limit is real. Below 8 bits, `bytesPerPixel_` is 0, and a pixel can start in the middle of a byte. Simply dropping the `BitsPerPixel >= 8` condition would be a serious bug: `bytes` would be 0 for any width, `SameBytes` would compare nothing and return true, and every cell would appear equal to its tile. The packed formats therefore need a comparison of their own that counts in bits.

It is worth having because agreement is the common case: the comment on `SameBytes` says that rows almost always agree. The comment in the header also promises bytes first where the formats agree, which the packed formats do not get today. The stacked layout puts each tile's left edge at column 0, and cells probably start at multiples of the tile size. With the default size of 32, both sides then start on a byte boundary.

I let `sameBytes_` mean only that the formats match, and `Same` works out from it which byte comparison applies. `wholeBytes` covers 8 bits and up and keeps the existing call to `SameBytes` unchanged. `packed` covers the smaller formats, on the condition that `ax` and `bx` have the same position within a byte. Neither value depends on `y`, so both are computed once before the loop. No new member is needed, which matters because the class is declared in the header and that should stay as it is.

The position test is `(ax ^ bx) & (8 / bits - 1)`. There are 8 pixels per byte at 1 bit and 2 at 4 bits, so the mask is 7 or 1, and a zero result means equal positions. Working on the coordinates themselves avoids multiplying 32-bit values that could overflow for a very wide raster. When the positions differ, I leave the row to `SameColours`. Shifting one row against the other would also work, but it adds a second loop for a case that should be rare with ordinary tile sizes.

The new helper, `SamePackedPixels`, finds the byte in which each run starts and masks the two ends. `GetIndex` shows that the leftmost pixel sits in the highest bits, so `head` keeps the low part of the first byte and `tail` keeps the high part of the last one. The bytes between them go to `SameBytes`, so long rows still benefit from its word loops. The masks are essential: without them, a different neighbouring pixel would send an equal row on to be decoded. The answer would still be right, but the gain would be lost.

Take a 1-bit row of 32 pixels with `ax` 32 and `bx` 0. Today `sameBytes_` is false, so 32 pixels are decoded on each side before anything is known. With the new lines, `first` is 0, `end` is 32 and `last` is 4, which gives a `head` of 0xFF and a `tail` of 0. One byte is checked through the mask and three through `SameBytes`, and an equal row is settled without decoding.

At 4 bits, take `ax` 3, `bx` 1 and width 4. Both runs start in the low half of a byte, so `first` is 4, `end` is 20 and `last` is 2. `head` is 0x0F and `tail` is 0xF0, so the pixels just outside the run are ignored and one whole byte lies between. With `bx` 0 instead, `(3 ^ 0) & 1` is 1, `packed` is false, and the row is decoded as it is now.

Two bounds need care. When a run ends exactly on a byte boundary, `tail` is 0 and the byte at `last` must not be read, because it can lie past the end of the pixel buffer. When the whole run lies inside one byte, both masks apply to that byte together, and for a width of 0 their intersection is empty, so nothing is read and the row counts as equal, as it does today.

Unequal bytes still cannot prove a difference. A colour table may hold one colour at two indices, so a failed packed comparison has to fall through to `SameColours`, just as a failed whole-byte one does. Tests should pin that down with a duplicated table entry at both 1 and 4 bits. They should also cover a differing neighbour on either side of the run, a single changed pixel in the first, middle and last byte, a run inside one byte, a run that ends at the raster's last byte, and unequal starting positions.

@@ -47,12 +47,40 @@
     return differ == 0;
 }
 
+// Whether width pixels of 1 or 4 bits agree byte for byte; both runs must start at the same bit
+// within a byte. The leftmost pixel lies in the highest bits. The first and last bytes may also
+// hold pixels outside the runs, which are masked out.
+inline bool SamePackedPixels(const std::uint8_t* rowA, std::int32_t ax, const std::uint8_t* rowB, std::int32_t bx,
+                             std::int32_t width, int bitsPerPixel)
+{
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t start = static_cast<std::size_t>(ax) * bits;
+    const std::uint8_t* a = rowA + start / 8;
+    const std::uint8_t* b = rowB + static_cast<std::size_t>(bx) * bits / 8;
+    // Bits are counted from the start of the first byte: 13 pixels of 1 bit from x = 5 take bits
+    // 5 to 17, so head is 0x07, tail is 0xC0 and one whole byte lies between.
+    const std::size_t first = start % 8;
+    const std::size_t end = first + static_cast<std::size_t>(width) * bits;
+    const std::size_t last = end / 8;
+    const unsigned head = 0xFFu >> first;
+    const unsigned tail = 0xFFu & ~(0xFFu >> (end % 8));
+    const auto differ = [a, b](std::size_t i, unsigned mask) {
+        return (static_cast<unsigned>(a[i] ^ b[i]) & mask) != 0;
+    };
+    if (last == 0) {
+        const unsigned both = head & tail;
+        return both == 0 || !differ(0, both);
+    }
+    // With no tail the runs end on a byte boundary, and the next byte may lie past the pixels.
+    return !differ(0, head) && (tail == 0 || !differ(last, tail)) && SameBytes(a + 1, b + 1, last - 1);
+}
+
 }  // namespace
 
-// Bytes are compared only from 8 bits per pixel up: below that a pixel can start inside a byte and
-// bytesPerPixel_ is 0.
+// Equal bytes mean equal colours whenever the formats agree. Below 8 bits per pixel a pixel can
+// start inside a byte and bytesPerPixel_ is 0, which tells Same to compare packed pixels.
 ColourCompare::ColourCompare(const Raster& a, const Raster& b)
-    : a_(a), b_(b), sameBytes_(SameFormat(a, b) && a.BitsPerPixel >= 8), bytesPerPixel_(a.BitsPerPixel / 8),
+    : a_(a), b_(b), sameBytes_(SameFormat(a, b)), bytesPerPixel_(a.BitsPerPixel / 8),
       decodeA_(a), decodeB_(b)
 {}
 
@@ -60,13 +88,20 @@
                          std::int32_t height) const
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * bytesPerPixel_;
+    const int bits = a_.BitsPerPixel;
+    const bool wholeBytes = sameBytes_ && bytesPerPixel_ != 0;
+    // A byte holds 8 / bits packed pixels; their bytes line up only if ax and bx have the same
+    // place within a byte.
+    const bool packed = sameBytes_ && bytesPerPixel_ == 0 && ((ax ^ bx) & (8 / bits - 1)) == 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* rowA = a_.Row(ay + y);
         const std::uint8_t* rowB = b_.Row(by + y);
         // Equal bytes settle a row, but unequal ones only pass it on to SameColours, which alone
         // can decide that the pixels differ.
-        if (sameBytes_ && SameBytes(rowA + static_cast<std::size_t>(ax) * bytesPerPixel_,
+        if (wholeBytes && SameBytes(rowA + static_cast<std::size_t>(ax) * bytesPerPixel_,
                                     rowB + static_cast<std::size_t>(bx) * bytesPerPixel_, bytes))
+            continue;
+        if (packed && SamePackedPixels(rowA, ax, rowB, bx, width, bits))
             continue;
         if (!SameColours(rowA, ax, rowB, bx, width))
             return false;
@@ -77,6 +112,8 @@
 bool ColourCompare::SameColours(const std::uint8_t* rowA, std::int32_t ax, const std::uint8_t* rowB, std::int32_t bx,
                                 std::int32_t width) const
 {
+    // Rows come here when their formats or their places within a byte differ, or when their bytes
+    // did not agree.
     // The fixed buffers limit each step, so a row of 2500 pixels is decoded and compared as 1024,
     // 1024 and 452.
     std::uint32_t colorsA[ChunkPixels];
